Putting a saved area back, or shading a rectangle, counts as a change of the screen even when page 0 already holds exactly those bytes. Video's generation then moves although nothing looks different, so a waiting program treats the screen as freshly drawn and forgets the next moment it was waiting for. A restore or shade that leaves page 0 as it was should leave the generation alone. One that does alter page 0 should still move it once per call, and the bytes that end up on the page must be the same as today.

RestoreArea and ShadeRect both take `PageMemory& page = pc.video.page(0)` before their loops. That is the writable overload of Video::page, and it increments the generation on every call, because Video cannot know what the caller does with the reference. Both functions therefore report a change as soon as they reach that line, whatever their loops go on to write.

This matters because the generation is how the rest of the machine decides whether something was drawn. Pc rests after a second missed key poll only if nothing was drawn since the first, and it drops the moment given to ExpectChange once anything is drawn. A shade over cells that are already dark, or a restore of an area that nobody altered, costs the program both of these for a picture that is identical.

Take a page whose attributes are all 0x07 and call ShadeRect on row 5, columns 1 to 3, with 0x08, twice. Under the present lines the first call writes three attribute bytes and the second writes the same three again, so the generation goes up by two. With the new lines the first call finds 0x07 where it wants 0x08, asks for writable access once and sets the three bytes. The second call finds 0x08 in all three cells and asks for nothing, so the generation goes up by one in total.

RestoreArea behaves alike. Suppose a buffer holds row 5, columns 10 to 12, as they stand on the page. The row is one run of six bytes at offset 658, and today copy_n writes those six bytes over themselves and the generation moves by one. In the new code std::equal finds the run already in place and the generation stays put. If column 11 has had its character overwritten since the save, the byte at offset 660 differs, the whole run is copied, and the generation moves by one as it does now.

I want the comparison and the writable access in one place, so I add a small PageWriter in the unnamed namespace. It reads through the const overload of page, which does not count as a change, and it fetches the writable reference only at the first byte that differs. It keeps that reference for the remainder of the call, so a restore of many rows still moves the generation once and not once per row. Video itself stays as it is, since its rule that writable access counts as a change is the safe one for callers that do not compare.

The obvious alternative is to run the loop twice, first to look for a difference and then to write. That repeats the offset arithmetic, and it is also harder to reason about when runs overlap: a buffer whose rows are wider than the page has runs that reach into the cells of the next row. PageWriter compares each run at the moment it would be written, against the same memory the earlier runs have just changed. A run is skipped only when copying it would have no effect at that point, so the final bytes match those of the plain copy for any buffer.

One further case falls out of this. A buffer that holds only its two size bytes has a cell_bytes of 0 and leaves the RestoreArea loop at the break without copying anything, yet today it has already counted as a change. With the writable access deferred, it no longer does. The break and the bounds stay where they are, and PageWriter relies on them: it is only handed runs with a positive length that lie inside the page, which I state as a precondition.

What a caller can notice is limited to the generation. Code that used an ineffective restore or shade to force the screen out again would lose that, but Video has Touch for that purpose, and the window code probably calls these two functions only for the cells. The cost is a comparison before each write, over at most the bytes that are copied today, which is negligible for a 4000-byte page.

Tests should read the generation around each call. An unchanged restore and a repeated shade should leave it where it was, and so should a buffer with nothing after its size bytes. A restore over several altered rows, and a shade in which only the last cell differs, should each move it by exactly one. A restore with rows wider than the page is worth comparing byte for byte with a plain row-by-row copy, because that is where a wrong order of comparing and writing would show.

@@ -1,7 +1,8 @@
 /*
  * Copies rectangles of character and attribute pairs between page 0 and a byte buffer, and
  * recolours cells in place. A saved buffer carries its own size in front, so restoring needs only
- * the top-left cell. Both directions check their bounds before touching page memory.
+ * the top-left cell. Both directions check their bounds before touching page memory. A restore or
+ * a recolouring that finds its bytes already on the page does not count as a change of the screen.
  */
 #include "screenlib/windows/private/screen_area.h"
 
@@ -14,6 +15,38 @@
 
 constexpr int kSizeBytes = 2;
 constexpr int kSpareBytes = 2;
+
+// Page 0 as RestoreArea and ShadeRect write it. Video counts every writable access as a change, so
+// this asks for one only when a byte differs, and then once for all that the call writes.
+class PageWriter {
+ public:
+  explicit PageWriter(Video& video) : video_(video), held_(std::as_const(video).page(0)) {}
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  // Pre: 0 <= to, 0 < length and to + length <= kPageBytes.
+  void PutRun(const uint8_t* from, int length, int to) {
+    // held_ is the very memory that is written, so a run is compared with what the runs before it
+    // left there.
+    if (std::equal(from, from + length, held_.begin() + to)) return;
+    std::copy_n(from, length, Writable().begin() + to);
+  }
+
+  // Pre: 0 <= to < kPageBytes.
+  void PutByte(uint8_t value, int to) {
+    if (held_[to] != value) Writable()[to] = value;
+  }
+
+ private:
+  PageMemory& Writable() {
+    if (writable_ == nullptr) writable_ = &video_.page(0);
+    return *writable_;
+  }
+
+  Video& video_;
+  const PageMemory& held_;
+  PageMemory* writable_ = nullptr;  // null until the first byte that differs
+};
 
 }  // namespace
 
@@ -53,7 +86,7 @@
   // This count includes the spare bytes, but a buffer from SaveArea runs out of rows before
   // reaching them.
   const int cell_bytes = static_cast<int>(buffer.size()) - kSizeBytes;
-  PageMemory& page = pc.video.page(0);
+  PageWriter page(pc.video);
   // Each row goes to page memory as one run, as on the adapter: a run that
   // passes column 80 goes on at the next row; nothing goes past the page.
   for (int row = 0; row < rows; ++row) {
@@ -63,7 +96,7 @@
     // Both offsets only grow from row to row, so once nothing is left no later row could write
     // either.
     if (length <= 0) break;
-    std::copy_n(buffer.begin() + kSizeBytes + from, length, page.begin() + to);
+    page.PutRun(buffer.data() + kSizeBytes + from, length, to);
   }
 }
 
@@ -74,10 +107,12 @@
   const int first_col = std::max<int>(left, 1);
   const int last_col = std::min<int>(right, kColumns);
   if (first_row > last_row || first_col > last_col) return;
-  PageMemory& page = pc.video.page(0);
+  PageWriter page(pc.video);
   for (int row = first_row; row <= last_row; ++row) {
-    // The attribute is the second byte of each pair.
-    for (int col = first_col; col <= last_col; ++col) page[CellOffset(row, col) + 1] = attribute;
+    for (int col = first_col; col <= last_col; ++col) {
+      // The attribute is the second byte of each pair.
+      page.PutByte(attribute, CellOffset(row, col) + 1);
+    }
   }
 }
 
